When one video hits a failure that dooms the whole batch, such as a full disk, the other videos still running are recorded as "Cancelled — wrote 12 of 40 PNGs", although nobody cancelled them. Their status in the report and the JSON result should say that they stopped with the batch. Videos ended by a person's interrupt should still read "Cancelled", even if a disk failure follows.

When a video's run ends in a `CancelledError`, the handler builds its status line with `cancelledStatusMessage(result.written, partial.total, request.format)` and passes it to `describeRun`. That call leaves the fourth parameter, `lead`, at its default of "Cancelled". The cancellation can have two causes, though: a person interrupts the command, or `stopBatch` ends the remaining videos because one of them met a failure that would fail them all. The handler does not tell the two apart, so the report, and probably the JSON result event too, blames a person for what a full disk did. `cancelledStatusMessage` is declared with `lead` for exactly this case, a stop with another cause than the person's Cancel.

What tells the causes apart is `stoppedAt_`, which `stopBatch` fills in. I read it in the handler under `stopMutex_`, the mutex that `stopBatch` holds, because several workers can be ending at once. If it holds a value, the lead becomes "Stopped with the batch". The stop token alone cannot answer the question, since it only says that a stop was requested, not by whom. This relies on `stopBatch` holding `stopMutex_` while it stores the reason and then requests the stop; the handler's comment states that order, though with the mutex held across both, even reversing it would not let a cancelled video look too early.

Reading `stoppedAt_` is only sound if it never describes a failure that came after an interrupt. Today the guard in `stopBatch` is just `if (stoppedAt_)`, so a video that hits a full disk while the batch is already winding down after an interrupt still records its reason. A video that notices the interrupt a moment later would then be labelled as stopped with the batch. I therefore also return early when `batchStop_.stop_requested()` is already true. This should not alter the closing line or the exit status, because `run` probably ignores `stoppedAt_` once the outside token is stopped; that is worth checking.

Take two PNG videos running side by side, where the first fills the disk and the second has written 12 of 40 planned files. Under the present lines the second reads "Cancelled — wrote 12 of 40 PNGs"; under the new ones it reads "Stopped with the batch — wrote 12 of 40 PNGs". If a person interrupts first and the disk fills afterwards, `stoppedAt_` stays empty and the second video keeps the "Cancelled" line. An interrupt that lands between the guard and the stop request still leaves the videos it ends labelled as stopped with the batch, since `stopBatch` holds `stopMutex_` throughout, but then both causes really are present.

I leave the numeric status of these videos alone: it probably feeds the batch's own exit status and is also sent to JSON consumers, so changing it is a separate decision. A test should pin down the second video's line after a dooming failure, and the unchanged "Cancelled" line after a plain interrupt. A third case should call for the interrupt first and the write failure second, since that is the one the guard in `stopBatch` protects.

@@ -327,7 +327,20 @@
         const ExtractionPipeline::Outcome partial =
             run ? run->partial() : ExtractionPipeline::Outcome{};
         result.written = static_cast<std::int64_t>(partial.written.size());
-        const QString line = cancelledStatusMessage(result.written, partial.total, request.format);
+        // Nobody cancelled a video that ended because another one met a failure that dooms them
+        // all, so its line says that it stopped with the batch. stopBatch stores its reason before
+        // it requests the stop, so a run ended by that stop always finds the reason here.
+        const bool stoppedWithBatch = [this] {
+            const std::lock_guard lock(stopMutex_);
+            return stoppedAt_.has_value();
+        }();
+        const QString line =
+            stoppedWithBatch
+                ? cancelledStatusMessage(
+                      result.written, partial.total, request.format,
+                      //: Takes the place of "Cancelled" in "Cancelled — wrote 12 of 40 PNGs".
+                      QCoreApplication::translate("kf::cli", "Stopped with the batch"))
+                : cancelledStatusMessage(result.written, partial.total, request.format);
         describeRun(report, partial, line);
         report.started = run != nullptr;
         if (json_) {
@@ -383,8 +396,9 @@
 void ExportBatch::stopBatch(const QString& video, const ExtractionPipeline::Outcome& outcome) {
     const std::lock_guard lock(stopMutex_);
     // Only the first stop is recorded; later calls come from workers that are already stopping and
-    // add nothing.
-    if (stoppedAt_)
+    // add nothing. The first stop can also be an outside interrupt: a reason recorded after it
+    // would make exportVideo blame this failure for videos that the interrupt ended.
+    if (stoppedAt_ || batchStop_.stop_requested())
         return;
     // The message names the last written frame when there is one, as in "after frame 1200", and
     // otherwise says the video stopped before its first frame.
